The hand-over tests check writing a payload and reading one separately, so nothing shows that what a second launch writes is what the first instance reads. Add coverage that sends a folder and its arguments through the payload and the frame and expects the same values back, including empty, spaced, long and multi-byte ones. Also cover an empty argument between two others, and a payload that holds just a folder. The frame cases use small data ids and short payloads, so a number cut to its low bytes would pass. Cover larger ones, up to the longest payload allowed.

The opening comment of these tests speaks of the payload being "written and read back", but the two directions are checked apart. `PayloadJoinsWithoutEscaping` compares the result of `hand_over_payload` with a literal, and the `ParseCase` rows feed literals to the reader. Each side is therefore held to a string typed by hand. If one literal and its function drifted, for example over the separator, the suite could stay green while the two ends disagreed.

The cure is a check in which the expected value is the input itself. I want a parameterised suite whose row holds one `HandOver`. It writes that value with `hand_over_payload`, reads the result with `parse_hand_over` and compares the two. It then wraps the same payload with `frame`, skips the two numbers at the front and reads again, because that is what really travels between the two processes. `HandOver` has a defaulted `operator==` in the header, so the comparison needs no helper.

I considered adding more literal pairs to the existing suites instead. That would keep the same weakness, since a literal on the writing side and a literal on the reading side agree only as long as somebody keeps them equal. The literals remain useful because they pin the actual format, which a round trip cannot do: a writer and a reader that both used a semicolon would pass it. So the round trip belongs beside the literal checks, not in their place.

Not every value can survive the trip, and the rows have to respect that. The comment in `PayloadJoinsWithoutEscaping` already says that a pipe in the folder is written as it is and comes back as a split. An empty argument list is also a poor candidate: `hand_over_payload("", {})` gives a lone pipe before the NUL, and a reader that splits at the pipe probably sees one empty argument there. I keep both out of the new rows and say so in a comment above the suite, so that nobody later adds one and takes the failure for a bug.

Empty arguments in the middle deserve their own literals. The row `PipeInTheFolderSplitsIt` shows a split at each pipe and `EmptyFolder` shows that an empty first piece is kept, but no row has two pipes in a row. For the folder "/w" and the arguments "palvo", "" and "x", the payload should be "/w|palvo||x" with its NUL, and reading it should give three arguments with the empty one second. The header says the reader splits at every "|", so this follows from its contract. If the empty piece were dropped, "x" would move up one position, which is a nasty fault for a flag followed by its value.

A payload with a folder and no pipe is the other small gap on the reading side. The `Empty` row gives an empty folder and no arguments, and the same rule applied to "/w" and its NUL should give the folder "/w" and no arguments. It is a cheap row, and it separates "no arguments" from "one empty argument", which are easy to confuse when splitting.

The frame rows have a different weakness, which lies in their numbers. Their data ids are 1542, 1542 and 7, and their payloads are nine, zero and three bytes long. Since 1542 is 0x0606, no id reaches beyond the two low bytes, and no length beyond the lowest one. Suppose `frame` narrowed the length to one byte before widening it again: "/w|palvo" with its NUL would still report 9, and every present row would pass. A payload of 304 bytes is 0x0130, so the same fault would report 48 and fail.

I therefore want an id of 0x01020304, in which all four bytes differ, a payload of 304 bytes, and one of exactly `hand_over_max_payload` bytes. The header sets that limit at 64 * 1024, which is 0x10000, so a length cut to sixteen bits would read as 0. I stop at the limit itself, because what should happen above it is not something these tests can settle from the declaration of `frame`. The existing checks on size, id, length and content apply to the new rows as they stand.

The number 8 for the bytes ahead of the payload now appears in the size check and in the `substr` check, and the round trip needs it too. I give it one name, built from two `std::uint32_t` sizes, so that both suites share it and its value stays 8. The round trip asserts that the frame is at least that long before it takes the rest, since `substr` throws when its start lies past the end. The opening comment should mention the whole trip as well, as it now describes more than the separate directions.

@@ -1,4 +1,5 @@
-// The hand-over frame: the payload written and read back, and the frame's bytes.
+// The hand-over frame: the payload written, the payload read, the whole way from one end to the
+// other, and the frame's bytes.
 #include "shell/hand_over_frame.h"
 #include "support/case_name.h"
 
@@ -36,6 +37,8 @@
         ParseCase { "PipeInTheFolderSplitsIt", "/tmp/a|b|/usr/bin/palvo\0"s,
             { "/tmp/a", { "b", "/usr/bin/palvo" } } },
         ParseCase { "EmptyFolder", "|palvo\0"s, { "", { "palvo" } } }, ParseCase { "Empty", "", { "", {} } },
+        ParseCase { "FolderWithoutArguments", "/w\0"s, { "/w", {} } },
+        ParseCase { "EmptyArgumentKept", "/w|palvo||x\0"s, { "/w", { "palvo", "", "x" } } },
         ParseCase { "InvalidBytesBecomeReplacements",
             "/w\xff|p\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80",
             { "/w\uFFFD", { "p\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD" } } },
@@ -49,7 +52,41 @@
     // as the folder and "b" as the first argument.
     EXPECT_EQ(hand_over_payload("/tmp/a|b", { "/usr/bin/palvo", "x" }), "/tmp/a|b|/usr/bin/palvo|x\0"s);
     EXPECT_EQ(hand_over_payload("", {}), "|\0"s);
+    // An empty argument still takes its place between two pipes.
+    EXPECT_EQ(hand_over_payload("/w", { "palvo", "", "x" }), "/w|palvo||x\0"s);
 }
+
+// The data id and the length, which precede the payload in a frame.
+constexpr std::size_t header_size = 2 * sizeof(std::uint32_t);
+
+struct RoundTripCase : palvo::testing::NamedCase<RoundTripCase> {
+    HandOver sent;
+};
+
+class RoundTripHandOver : public testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(RoundTripHandOver, ReadsBackWhatWasWritten)
+{
+    auto const& sent = GetParam().sent;
+    auto payload = hand_over_payload(sent.cwd, sent.args);
+    EXPECT_EQ(parse_hand_over(payload), sent);
+
+    // The same again from the bytes that travel between the two processes.
+    auto bytes = frame(hand_over_data_id, payload);
+    ASSERT_GE(bytes.size(), header_size);
+    EXPECT_EQ(parse_hand_over(bytes.substr(header_size)), sent);
+}
+
+// No row has a pipe inside a value or an empty argument list: the format does not escape the one
+// and writes a lone pipe for the other, so neither is meant to come back unchanged.
+INSTANTIATE_TEST_SUITE_P(SingleInstance, RoundTripHandOver,
+    testing::Values(RoundTripCase { "FolderAndArguments", { "/w", { "/usr/bin/palvo", "--flag" } } },
+        RoundTripCase { "EmptyFolder", { "", { "palvo" } } },
+        RoundTripCase { "EmptyArgument", { "/w", { "palvo", "", "x" } } },
+        RoundTripCase { "Spaces", { "/tmp/a b", { "palvo", "c d" } } },
+        RoundTripCase { "MultiByte", { "/h\u00e9", { "palvo", "\u20ac\U0001F600" } } },
+        RoundTripCase { "LongArgument", { "/w", { "palvo", std::string(300, 'x') } } }),
+    palvo::testing::case_name);
 
 struct FrameCase : palvo::testing::NamedCase<FrameCase> {
     std::uint32_t data_id;
@@ -63,7 +100,7 @@
     auto bytes = frame(GetParam().data_id, GetParam().payload);
     // Two four-byte numbers precede the payload. "/w|palvo\0" has nine bytes with its NUL, so its
     // frame has 17 and its length field says 9.
-    ASSERT_EQ(bytes.size(), 8 + GetParam().payload.size());
+    ASSERT_EQ(bytes.size(), header_size + GetParam().payload.size());
     std::uint32_t data_id = 0;
     std::uint32_t length = 0;
     // Copied in the machine's own byte order, which is therefore the order the frame must use.
@@ -72,12 +109,18 @@
     std::memcpy(&length, bytes.data() + 4, 4);
     EXPECT_EQ(data_id, GetParam().data_id);
     EXPECT_EQ(length, GetParam().payload.size());
-    EXPECT_EQ(bytes.substr(8), GetParam().payload);
+    EXPECT_EQ(bytes.substr(header_size), GetParam().payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, HandOverFrame,
     testing::Values(FrameCase { "HandOver", 1542, "/w|palvo\0"s }, FrameCase { "EmptyPayload", 1542, "" },
-        FrameCase { "OtherDataId", 7, "a|\0"s }),
+        FrameCase { "OtherDataId", 7, "a|\0"s },
+        // Numbers that need more than their low bytes: an id with four different bytes, then
+        // lengths of 304 (0x0130) and 65536 (0x10000), which a narrower field would cut.
+        FrameCase { "FourByteDataId", 0x01020304, "a|\0"s },
+        FrameCase { "TwoByteLength", 1542, "/w|" + std::string(300, 'x') + "\0"s },
+        FrameCase { "LongestPayload", hand_over_data_id,
+            "/w|" + std::string(hand_over_max_payload - 4, 'x') + "\0"s }),
     palvo::testing::case_name);
 
 } // namespace
